The condemned list test proves that a twice-condemned address is stored once only by looking at the entries in memory after a reload. If loading dropped repeats, duplicates in the archive would go unnoticed and the file would grow. Please have the tests check what the archive itself holds, both within one run and when an address loaded from an earlier run is condemned again.

The reload check compares `list.Entries()` with two addresses, and its comment says the duplicate appears once. `Entries()` reports what `CondemnedList` holds in memory after `Load`, so the check sees the archive only through the loader. `CondemnedList` promises more than that: an address already condemned is not stored again in the archive. If `Condemn` did store it twice and `Load` skipped repeats, the comparison would still pass. `CondemnedList` keeps a set beside its ordered vector, so a loader that skips repeats is quite conceivable.

Take "http://bad/1.jpg" condemned twice, and suppose that both calls add a node. With a loader that skips repeats, the present check still gets "http://bad/1.jpg" followed by "http://bad/page.html" and passes. The new test reads the stored texts directly after the second call. It would get "http://bad/1.jpg" twice where it expects it once, and would fail. With the promised behaviour it gets the address once and passes.

The second case concerns an address that the list knows only because it was loaded. The new test closes the first archive, opens the same file again with a fresh `CondemnedList`, and condemns "http://bad/1.jpg" once more, followed by "http://bad/2.jpg". The stored texts must then be those two addresses in that order. A `Condemn` that recognised only addresses added during the current run would leave "http://bad/1.jpg" in the archive twice. Adding the second address matters as well, because otherwise a list that stored nothing after a reload would pass. I compare `Entries()` with the same two addresses at the end, so that memory and archive are held to one expectation.

To see the archive's own content I use a small helper, `StoredAddresses`, which walks the `kNodeCondemned` children of the `kNodeCondemnedList` node with `Find` and collects each text that `ReadText` accepts. `ChildCount()` would be shorter, but it gives only a number: it would not show which address was repeated, and it would not confirm the order. The helper ignores a node whose text cannot be read, which matches how `Load` treats malformed entries. Unlike a loader that skips repeats, it keeps every readable duplicate, and that is what the test needs.

I put these checks in a test of their own and leave the reload check as it is. That check also covers the malformed node, and mixing a third condemned address into it would blur what it shows. The new test needs no clock and no failure injection, just a `MemoryFileSystem` shared by the two runs. No program code has to change, since the expectations follow from what `Condemn` and `Load` already promise. The helper belongs in the anonymous namespace next to `kSecond`, and the types it uses come with the headers the tests already rely on.

@@ -17,6 +17,19 @@
 // Ticks of 100 nanoseconds, the FILETIME unit, so 7200 * kSecond is the two hours an address is
 // remembered.
 constexpr uint64_t kSecond = 10000000ull;
+
+// The condemned addresses as the archive holds them, repeats included, without going through
+// CondemnedList.
+std::vector<std::string> StoredAddresses(Archive& archive) {
+  std::vector<std::string> found;
+  ArchiveNode* parent = archive.Find(nullptr, nullptr, kNodeCondemnedList);
+  for (ArchiveNode* node = archive.Find(parent, nullptr, kNodeCondemned); node != nullptr;
+       node = archive.Find(parent, node, kNodeCondemned)) {
+    std::string text;
+    if (archive.ReadText(node, text)) found.push_back(text);
+  }
+  return found;
+}
 }  // namespace
 
 TEST(RecentlyFailedList, AddressesExpireAfterTwoHours) {
@@ -109,3 +122,27 @@
   // malformed node is left out.
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"http://bad/1.jpg", "http://bad/page.html"}));
 }
+
+TEST(CondemnedList, StoresAnAddressOnceAcrossRuns) {
+  MemoryFileSystem fs;
+  {
+    Archive archive(fs);
+    archive.Open("/d/", "Backup/", "a");
+    CondemnedList list;
+    list.Load(archive);
+    list.Condemn(archive, "http://bad/1.jpg");
+    list.Condemn(archive, "http://bad/1.jpg");
+    EXPECT_EQ(StoredAddresses(archive), (std::vector<std::string>{"http://bad/1.jpg"}));
+    archive.Close();
+  }
+  Archive archive(fs);
+  archive.Open("/d/", "Backup/", "a");
+  CondemnedList list;
+  list.Load(archive);
+  // The first address is known only from the file, and is still not stored a second time.
+  list.Condemn(archive, "http://bad/1.jpg");
+  list.Condemn(archive, "http://bad/2.jpg");
+  const std::vector<std::string> expected{"http://bad/1.jpg", "http://bad/2.jpg"};
+  EXPECT_EQ(StoredAddresses(archive), expected);
+  EXPECT_EQ(list.Entries(), expected);
+}
